A failed load in these configuration tests often says too little and hides what comes after it. Several assertions check only `ok()`, so the error text is lost. The whole-document sandbox rows read the error without checking that the load failed. One unexpected load ends the whole bounds table, and one failed section loader stops the checks of the sections after it and skips the resets.

We want a failed check to show the load error or the missing refusal, the other rows and sections to run anyway, and the section loader tests to restore the settings they change. Existing expectations must stay.

These tests all do the same two things: they load something, then they decide whether the load should have gone through or been refused. The second step is written in several ways, and the variants differ in how much they tell the reader when they fail. I want one wording for "this loaded" and one for "this was refused with that error", and I want the tests to use them wherever the present form loses information.

The bare form is the most common weak one. `ASSERT_TRUE(load("title: {max_words: 4}\nguardrails: {enabled: true}\n").ok())` reduces the result to a bool before gtest sees it. If that document were refused, the report would say that the value is false and expected true, and the error that names the offending field would be gone. The three `subagents` loads and the section loader calls have the same shape.

The opposite mistake is in the three rows after the bounds loop. They call `AppConfig::from_file().error()` directly and match the text with `HasSubstr`. `Result::error()` is meant only for a failed result, because it takes the second alternative of a variant with `std::get<1>`. If a load went through, that call would throw `std::bad_variant_access`, and gtest would report an exception from the test body in place of a failed expectation.

The document `sandbox: {use: x, bash_output_max_chars: -1}` shows this. Today it is refused, the error contains `sandbox.bash_output_max_chars`, and the row passes. If the bound were lost one day, the present line would throw and the two rows after it would not run. With the new check the same row fails with a message saying that the load went through although an error with `sandbox.bash_output_max_chars` was expected, and the next two rows are still tried. While the bound holds, both forms pass.

The loop itself is correct but stops too early. It guards `error()` with `ASSERT_FALSE(cfg.ok())`, which ends the test function at the first row that loads against expectation. In a table, that hides all later rows, so one loosened bound can mask another. The guard is needed only because the following line reads the error. Once the check reads the error safely by itself, nothing forces the loop to stop, and a non-fatal expectation is enough. The test still fails in the same situations.

I put the two checks into free functions that return `::testing::AssertionResult`. `loaded` succeeds for a good result and otherwise carries the error text. `refused` first handles the case where there is no error, then compares the text, and on a mismatch it shows both the expected part and the actual error. Because they return a value, the calling test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the caller.

A void helper with `EXPECT_THAT` inside would report its own line for every caller, and it could not end the calling test. A custom gmock matcher is the other candidate, since `HasSubstr` is already in use. However, gmock prints the matched value on failure, and a `Result<AppConfig>` has no printer, so the report would include a dump of raw bytes. `refused` therefore uses `HasSubstr` through `::testing::Value`, which gives a plain bool and keeps the substring comparison as it is today.

`loaded` has to be a template. The document load returns `Result<AppConfig>`, the title loader returns `Result<void>`, and the tool search loader returns a result that holds a shared pointer. All of them offer `ok()` and `error()`, so one template covers them. `refused` is needed only for documents, so it takes `Result<AppConfig>` and nothing more general.

Writing a document and parsing it is also repeated by hand wherever a test brings its own sandbox section. A `load_document` member in the fixture takes the whole text, and `load` becomes the call that puts `kSandbox` in front. The sandbox rows and the test that reads `sb` then need no separate `write_config` call. The assertion on `sb` already prints `sb.error()` from a named result, so it loses nothing and can stay as it is.

The section loader test has the same problem on a larger scale. It goes through title, tool search, checkpointer and agents in one body, and most steps are fatal assertions. If loading `{"max_words": 2}` failed, the other three sections would not be checked and `reset_title_config()` would not be reached. Splitting it into one test per section makes a failure point at its section and leaves the others running. The old test name disappears with the split, so a filter that uses that exact name would have to follow.

The split needs cleanup that does not depend on reaching the last line, so I give these tests a small fixture whose destructor puts the four settings back. That also closes a small leak. Loading `{"auto_promote_top_k": 0}` stores a clamped 1 as the process-wide tool search setting, and the present body never restores it, while the default is 3. After the change the destructor sets a default `ToolSearchConfig`. For title, checkpointer and agents it uses the existing reset, the cleared optional and a null agent map, which counts as empty.

The tool search step also dereferences the loader's result without looking at it, which would throw on a failed load just as the sandbox rows would on a successful one. I bind the result to a name, assert `loaded`, and then compare the clamped value with 1. The two dereferences stay, because the result holds a pointer.

Two refusals in the loader tests keep their plain `EXPECT_FALSE(...ok())`: the title with `max_words` 0 and the agent without a description. I could demand an error text there too, but the present lines do not say what text a section loader gives, and it may differ from the document's dotted path. Guessing it would make the tests depend on wording that nobody has promised.

What has to stay pinned is the full set of present expectations. The title remains 2 after the refused 0, the checkpointer getter returns null after a null section, and the agents getter returns an empty map. The error fragments in the sandbox rows stay the same. The `subagents` documents also remain character for character the same, because only the check around them changes. A useful trial before merging is to alter one expected fragment temporarily and confirm that the report shows the actual error and that later rows still run.

@@ -20,13 +20,37 @@
 using ::testing::HasSubstr;
 using testing::kSandbox;
 
+// Holds when the load went through; otherwise the report shows the error. Takes the result of any
+// load, of a whole document or of a single section.
+template <class T>
+::testing::AssertionResult loaded(const linvo::base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load failed: " << result.error();
+}
+
+// Holds when the document was refused with an error that contains `part`. The error is read only
+// after the result is known to have failed, since a result that holds a value has none.
+::testing::AssertionResult refused(const linvo::base::Result<AppConfig>& result, const std::string& part) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the load went through, expected an error with: " << part;
+  }
+  if (::testing::Value(result.error(), HasSubstr(part))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with: " << part
+                                       << "\nactual error: " << result.error();
+}
+
 class Sections : public testing::ConfigTest {
  protected:
+  // Loads `text` as the whole document, for the tests that write the sandbox section themselves.
+  linvo::base::Result<AppConfig> load_document(const std::string& text) {
+    write_config(text);
+    return AppConfig::from_file();
+  }
+
   // A document without sandbox.use is refused, so the snippet is always placed after a sandbox
   // section. Snippets must therefore not bring a sandbox section of their own.
   linvo::base::Result<AppConfig> load(const std::string& body) {
-    write_config(std::string(kSandbox) + body);
-    return AppConfig::from_file();
+    return load_document(std::string(kSandbox) + body);
   }
 };
 
@@ -77,23 +101,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto cfg = load(c.body + "\n");
-    if (c.error.empty()) {
-      EXPECT_TRUE(cfg.ok()) << cfg.error();
-    } else {
-      // Reading the error makes sense only for a failed load, so a row that loads against
-      // expectation ends the test here.
-      ASSERT_FALSE(cfg.ok());
-      EXPECT_THAT(cfg.error(), HasSubstr(c.error));
-    }
+    // Not fatal, so a row with the wrong outcome does not hide the rows after it.
+    EXPECT_TRUE(c.error.empty() ? loaded(cfg) : refused(cfg, c.error));
   }
   // These rows write the whole document themselves, since load would add a second sandbox section.
   // The use key is present in the first two so that the other field is the one complained about.
-  write_config("sandbox: {use: x, bash_output_max_chars: -1}\n");
-  EXPECT_THAT(AppConfig::from_file().error(), HasSubstr("sandbox.bash_output_max_chars"));
-  write_config("sandbox: {use: x, bash_command_timeout: 0}\n");
-  EXPECT_THAT(AppConfig::from_file().error(), HasSubstr("sandbox.bash_command_timeout"));
-  write_config("sandbox: {allow_host_bash: true}\n");
-  EXPECT_THAT(AppConfig::from_file().error(), HasSubstr("sandbox.use"));
+  EXPECT_TRUE(refused(load_document("sandbox: {use: x, bash_output_max_chars: -1}\n"),
+                      "sandbox.bash_output_max_chars"));
+  EXPECT_TRUE(refused(load_document("sandbox: {use: x, bash_command_timeout: 0}\n"),
+                      "sandbox.bash_command_timeout"));
+  EXPECT_TRUE(refused(load_document("sandbox: {allow_host_bash: true}\n"), "sandbox.use"));
 }
 
 TEST_F(Sections, DefaultsAndKeptKeys) {
@@ -117,8 +134,7 @@
   EXPECT_EQ(cfg->models[0].extra.get()["max_tokens"], 10);
   EXPECT_EQ(cfg->sandbox.bash_output_max_chars, 20000);
   EXPECT_EQ(cfg->skills.get_skill_container_path("x"), "/mnt/skills/public/x");
-  write_config("sandbox: {use: x, image: img, provider_only: 1}\n");
-  auto sb = AppConfig::from_file();
+  auto sb = load_document("sandbox: {use: x, image: img, provider_only: 1}\n");
   ASSERT_TRUE(sb.ok()) << sb.error();
   EXPECT_EQ(*sb->sandbox.image, "img");
   EXPECT_EQ(sb->sandbox.extra.get()["provider_only"], 1);
@@ -135,7 +151,7 @@
 TEST_F(Sections, ProcessWideSettingsResetToDefaults) {
   // Only the side effect of the load matters here: the parsed sections become the process-wide
   // settings that the getters return.
-  ASSERT_TRUE(load("title: {max_words: 4}\nguardrails: {enabled: true}\n").ok());
+  ASSERT_TRUE(loaded(load("title: {max_words: 4}\nguardrails: {enabled: true}\n")));
   EXPECT_EQ(get_title_config()->max_words, 4);
   EXPECT_TRUE(get_guardrails_config()->enabled);
   reset_title_config();
@@ -218,7 +234,7 @@
   EXPECT_EQ(clamp_total_subagents_per_run(0), 1);
   EXPECT_EQ(clamp_total_subagents_per_run(80), 50);
 
-  ASSERT_TRUE(load("subagents: {timeout_seconds: 60}\n").ok());
+  ASSERT_TRUE(loaded(load("subagents: {timeout_seconds: 60}\n")));
   auto s = get_subagents_app_config();
   // With no budget in the document the second argument chooses between two defaults, one million
   // for true and two million for false.
@@ -228,9 +244,9 @@
   // The caller's 150 is the fallback, used when neither the agent nor the section sets max_turns.
   EXPECT_EQ(s->get_max_turns_for("x", 150), 150);
 
-  ASSERT_TRUE(load("subagents:\n  max_turns: 40\n  token_budget: {enabled: true, max_tokens: 500000}\n"
-                   "  agents:\n    a: {max_turns: 10, skills: [], token_budget: {max_tokens: 3000}}\n    b: {}\n")
-                  .ok());
+  ASSERT_TRUE(loaded(
+      load("subagents:\n  max_turns: 40\n  token_budget: {enabled: true, max_tokens: 500000}\n"
+           "  agents:\n    a: {max_turns: 10, skills: [], token_budget: {max_tokens: 3000}}\n    b: {}\n")));
   // Fetched again, because the pointer from before was taken ahead of the second load.
   s = get_subagents_app_config();
   EXPECT_EQ(s->get_token_budget_for("x", true).max_tokens, 500000);
@@ -249,7 +265,8 @@
   EXPECT_TRUE(testing::LogCapture::contains("Subagents config loaded"));
 
   // Writing out exactly the default budget counts as not giving one.
-  ASSERT_TRUE(load("subagents:\n  token_budget: {enabled: true, max_tokens: 2000000, warn_threshold: 0.7}\n").ok());
+  ASSERT_TRUE(loaded(
+      load("subagents:\n  token_budget: {enabled: true, max_tokens: 2000000, warn_threshold: 0.7}\n")));
   // The section holds the same numbers as the default, so the one million for true still applies
   // and not the two million that were written out.
   EXPECT_EQ(get_subagents_app_config()->get_token_budget_for("x", true).max_tokens, 1000000);
@@ -263,30 +280,51 @@
 namespace kestrum::config {
 namespace {
 
-// Uses no fixture, so nothing restores the global settings around it. The test itself puts title,
-// checkpointer and agents back to their empty or default state.
-TEST(SectionLoaders, ValidateThenReplaceOrKeepTheSetting) {
+// The loaders store straight into the process-wide settings. The destructor puts the four settings
+// that these tests change back to their empty or default state, also after a fatal failure.
+class SectionLoaders : public ::testing::Test {
+ protected:
   using J = nlohmann::ordered_json;
-  ASSERT_TRUE(load_title_config_from_dict(J::parse(R"({"max_words": 2})")).ok());
+
+  ~SectionLoaders() override {
+    reset_title_config();
+    set_tool_search_config(ToolSearchConfig{});
+    set_checkpointer_config(std::nullopt);
+    load_acp_config(nullptr);
+  }
+};
+
+TEST_F(SectionLoaders, RefusedTitleKeepsTheSetting) {
+  ASSERT_TRUE(loaded(load_title_config_from_dict(J::parse(R"({"max_words": 2})"))));
   EXPECT_EQ(get_title_config()->max_words, 2);
   EXPECT_FALSE(load_title_config_from_dict(J::parse(R"({"max_words": 0})")).ok());
   // The value 0 is refused before anything is stored, so readers keep the earlier 2.
   EXPECT_EQ(get_title_config()->max_words, 2);
-  reset_title_config();
+}
+
+TEST_F(SectionLoaders, ToolSearchCountIsClamped) {
+  auto tool_search = load_tool_search_config_from_dict(J::parse(R"({"auto_promote_top_k": 0})"));
+  ASSERT_TRUE(loaded(tool_search));
   // The loader returns a result that holds a pointer, hence the two dereferences. The stored value
   // is already clamped from 0 to 1.
-  EXPECT_EQ((*load_tool_search_config_from_dict(J::parse(R"({"auto_promote_top_k": 0})")))->auto_promote_top_k, 1);
-  ASSERT_TRUE(load_checkpointer_config_from_dict(J::parse(R"({"type": "memory"})")).ok());
+  EXPECT_EQ((*tool_search)->auto_promote_top_k, 1);
+}
+
+TEST_F(SectionLoaders, NullRemovesTheCheckpointer) {
+  ASSERT_TRUE(loaded(load_checkpointer_config_from_dict(J::parse(R"({"type": "memory"})"))));
   EXPECT_EQ(get_checkpointer_config()->type, "memory");
-  ASSERT_TRUE(load_checkpointer_config_from_dict(J(nullptr)).ok());
+  ASSERT_TRUE(loaded(load_checkpointer_config_from_dict(J(nullptr))));
   // A null section removes the checkpointer setting altogether, so the getter returns a null
   // pointer and callers must be ready for that.
   EXPECT_EQ(get_checkpointer_config(), nullptr);
-  ASSERT_TRUE(load_acp_config_from_dict(J::parse(R"({"a": {"command": "c", "description": "d"}})")).ok());
+}
+
+TEST_F(SectionLoaders, AcpAgentNeedsADescriptionAndNullClearsTheAgents) {
+  ASSERT_TRUE(loaded(load_acp_config_from_dict(J::parse(R"({"a": {"command": "c", "description": "d"}})"))));
   EXPECT_EQ(get_acp_agents()->size(), 1u);
   // Refused because the description is missing. The command alone is not enough for an agent.
   EXPECT_FALSE(load_acp_config_from_dict(J::parse(R"({"a": {"command": "c"}})")).ok());
-  ASSERT_TRUE(load_acp_config_from_dict(J(nullptr)).ok());
+  ASSERT_TRUE(loaded(load_acp_config_from_dict(J(nullptr))));
   // Null clears the agents too, but here the getter still returns a map, only an empty one.
   EXPECT_TRUE(get_acp_agents()->empty());
 }
